The benchmark that plays a minute of film against its sound cannot show a slow player. The sound position is read before the picture is fetched, so time spent waiting for the decoder or converting never enters the reported lag, and skipped pictures leave no trace. We want `picture_lag_ms` to be the worst lag at the moment a picture is ready to show. Next to it we want the median and 95 percent lag, the longest fetch, and the numbers of pictures taken, late and missed. The label should state that no picture may be missed. Clip contents and the other figures stay the same.

`BM_MovieDrift` exists to answer one question: does the picture keep up with the sound? It answers with `picture_lag_ms`, the maximum of `position - picture.timeMs`, where `position` is read from `SoundPositionMs` just before `TakePicture` is called. That order is the cause of the problem. Whatever happens inside `TakePicture` happens after the clock has been read, so it cannot reach the figure.

What happens inside that call is the interesting part. `MovieDecoder` promises that takers wait until its thread has got as far as they ask, and that the taker itself converts the picture. A decoder that falls behind therefore shows up as a long `TakePicture`, not as an old picture. The present loop sees a picture that fits the position it asked for and records a small lag, however long the call lasted.

The figure is in fact nearly bounded by construction. `TakePicture` returns the latest picture whose time has come, and the film has 25 pictures a second. The picture returned is therefore less than 40 ms older than the position asked for, except perhaps the last one, which has no successor. The label gives "lag < 40 ms" as the aim, and the present measurement meets it almost regardless of how well the player does.

An example makes this concrete. A picture is due at 1000 ms and the loop asks at sound position 1007. If the call then takes 60 ms, the present code still records 1007 - 1000 = 7. If the position is read again once the call has returned, it stands at about 1067, the lag is about 67, and the picture is ready only after its successor at 1040 was due.

The second blind spot is skipped pictures. If the loop is held up after taking the picture for 1000 and next asks at 1130, it gets the picture for 1120 and records a lag of 10. The pictures for 1040 and 1080 are passed over without any figure changing. With a count of pictures taken set against the number in the film, those two appear as `pictures_missed`.

So the main step is to read `SoundPositionMs` a second time, after `TakePicture` has returned true, and to compute the lag from that reading. I keep the first reading as `asked`, because it is still the right time to ask for a picture and the right argument for `PicturesEnded`. The condition that ends the loop therefore keeps its meaning: the voice has stopped and the pictures have ended at the position that was asked for.

I considered adding the wall-clock duration of the call to the old lag instead. That would mix two clocks, and the benchmark deliberately treats the sound as the clock so that a device running fast or slow does not distort the result. The duration is still worth having by itself, because it separates a slow fetch from a lag caused by the 5 ms sleep or by the device's period. I report the longest one as `longest_take_ms`, measured with `steady_clock` and including the conversion.

A single worst value over a whole minute is also fragile, since one scheduling hiccup decides it. I keep every lag in a small `PictureTally` and report the median and the 95 percent value as well. For 1500 pictures the index is 0.5 × 1499 truncated to 749, and 0.95 × 1499 truncated to 1424, which cover 750 and 1425 pictures. A share of 1 gives the last element, which is the worst lag, so `picture_lag_ms` keeps its name and still means a maximum.

A picture counts as late when its lag is at least `kPictureMs`, which is 1000 / 25 = 40. The comparison includes equality because at exactly 40 ms the next picture is already due. This matches the aim in the label, which asks for a lag strictly below 40 ms.

Counting missed pictures needs the number of pictures in the film, and today that number lives only inside a command string as `rate=25:duration=60`. I do not want a separate 1500 that can silently disagree with that string. Both clips are made with the same command apart from the duration, so I build it in one helper, `MakeClip`, from the size, the rate and a number of seconds. The old warning that a size change must be repeated in the command lines then loses its reason and goes away.

The command has to come out the same as before. For 10 seconds it yields `testsrc=size=640x480:rate=25:duration=10` and the same `sine` source, codecs, bit rate and redirections, and for the film only the duration differs. The decoding benchmark steps its time by a literal 40, which is the same rate written once more, so it uses `kPictureMs` as well. The value is still 40, and that benchmark asks for the same times as before.

The playing loop moves into its own function, `PlayFilm`, which returns the tally. `BM_MovieDrift` then reads as set-up, play and report. The lock still covers only the copy of the `running` flag, so neither the second position reading nor the bookkeeping holds up the audio callback. Wall time is taken right after `PlayFilm` returns, so sorting the lags does not count towards it. The sorting does add a little CPU time to `cores`, but three sorts of about 1500 numbers are negligible against a minute of decoding.

A few edges need care. If no picture is ever taken, the tally is empty, so `LagWithin` returns 0 instead of indexing into nothing, and `pictures_missed` then shows 1500. The lag should not become negative, because the picture was already due at `asked` and the sound position probably only moves forward during play. A picture lost by the decoder itself also counts as missed, which I want, since the viewer does not see it either.

There is no unit test to write for a benchmark that needs a real minute, but a run can be checked for consistency. `pictures` and `pictures_missed` must add up to 1500, and the median must not exceed the 95 percent value, which in turn must not exceed `picture_lag_ms`. A temporary sleep just before the second position reading should raise the lag figures, which the present loop would not do for the same delay inside the call. The reported worst lag will probably come out somewhat higher than before, since it now includes the fetch, and older results should not be compared with it directly.

@@ -28,9 +28,28 @@
 namespace {
 
 constexpr char kTitle[] = "movie: 10 s of 640x480 MPEG-1 decoded and converted";
-// The ffmpeg command lines spell the size out as 640x480, so a change here must be made there as
-// well.
+// The clips are made from these figures, and the benchmarks count on them.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kPicturesPerSecond = 25;
+constexpr int kPictureMs = 1000 / kPicturesPerSecond;  // from one picture to the next
+// The film of BM_MovieDrift: a minute, 1500 pictures.
+constexpr int kFilmSeconds = 60;
+constexpr int kFilmPictures = kFilmSeconds * kPicturesPerSecond;
+
+// Has ffmpeg make an MPEG-1 clip of that many seconds with a 440 Hz tone; false when it fails.
+bool MakeClip(const std::filesystem::path& out, int seconds) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string rate = std::to_string(kPicturesPerSecond);
+  const std::string duration = std::to_string(seconds);
+  // Input comes from /dev/null so that ffmpeg cannot wait on the terminal, and -y lets it write
+  // over an existing file without asking.
+  const std::string line =
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
+      ":duration=" + duration +
+      " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + duration +
+      " -c:v mpeg1video -b:v 2M -c:a mp2 '" + out.string() + "' </dev/null >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
+}
 
 // The clip is made on the first call and shared by both decoding benchmarks, which call this
 // before their timed loops. An empty path means ffmpeg failed; that result is kept too, so the
@@ -39,13 +58,7 @@
   static TempDir folder("movie-bench");
   static const std::filesystem::path path = [] {
     const std::filesystem::path out = folder.Path() / "bench.mpg";
-    // Input comes from /dev/null so that ffmpeg cannot wait on the terminal, and -y lets it write
-    // over an existing file without asking.
-    const std::string line =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=10 -f lavfi -i "
-        "sine=frequency=440:sample_rate=44100:duration=10 -c:v mpeg1video -b:v 2M -c:a mp2 '" +
-        out.string() + "' </dev/null >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) return std::filesystem::path();
+    if (!MakeClip(out, 10)) return std::filesystem::path();
     return out;
   }();
   return path;
@@ -65,7 +78,7 @@
     // The clip has 25 pictures a second, so one is due every 1000 / 25 = 40 ms: t runs 0, 40, 80
     // and so on. A larger step would pass over pictures, and the work would no longer match the
     // reference.
-    for (std::int64_t t = 0; !decoder->PicturesEnded(t); t += 40)
+    for (std::int64_t t = 0; !decoder->PicturesEnded(t); t += kPictureMs)
       if (decoder->TakePicture(t, picture)) ++pictures;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
@@ -166,19 +179,67 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What became of the pictures of a film while it was played.
+struct PictureTally {
+  std::vector<std::int64_t> lags;  // of each picture taken, in ms of sound
+  double longestTakeMs = 0;        // the longest wait for a picture, its conversion included
+  int late = 0;                    // ready only when the next one was due, or after that
+
+  void Note(std::int64_t lag, double takeMs) {
+    lags.push_back(lag);
+    longestTakeMs = std::max(longestTakeMs, takeMs);
+    if (lag >= kPictureMs) ++late;
+  }
+  int Taken() const { return static_cast<int>(lags.size()); }
+  // The lag that this share of the pictures (0 to 1) stays within; 0 when none was taken.
+  double LagWithin(double share) const {
+    if (lags.empty()) return 0;
+    std::vector<std::int64_t> sorted = lags;
+    std::sort(sorted.begin(), sorted.end());
+    const double last = static_cast<double>(sorted.size() - 1);
+    return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]);
+  }
+};
+
+// Plays the film to its end, its voice already running, and notes every picture taken.
+PictureTally PlayFilm(MovieDecoder& decoder, Mixer& mixer, SdlAudio& device) {
+  PictureTally tally;
+  MoviePicture picture;
+  // The sound is the clock: each turn reads its position and asks for the picture due then, so
+  // pictures follow the sound even if the device runs fast or slow.
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool running;
+    {
+      // Only the flag is copied under the lock; taking and converting a picture happens outside
+      // it, so the callback is not held up.
+      AudioLock lock(&device);
+      running = mixer.Voice(Mixer::kMovieVoice).running;
+    }
+    const std::int64_t asked = decoder.SoundPositionMs();
+    const auto before = std::chrono::steady_clock::now();
+    if (decoder.TakePicture(asked, picture)) {
+      const std::chrono::duration<double, std::milli> take =
+          std::chrono::steady_clock::now() - before;
+      // The sound goes on while the picture is waited for and converted, so its position is read
+      // again: a picture due at 1000 ms, asked for at 1007 and ready at 1067 lags by 67.
+      tally.Note(decoder.SoundPositionMs() - picture.timeMs, take.count());
+    }
+    // Both must be over, the voice and the pictures, as either may finish first.
+    if (!running && decoder.PicturesEnded(asked)) break;
+  }
+  return tally;
+}
+
 // A 60 s movie played as the desktop plays it: the sound through the mixer into SDL's
 // (dummy) device as the clock, pictures taken at that clock every 5 ms. Figures: how far the
-// shown picture lags the sound at its worst, and the cores the whole process used
-// meanwhile.
+// pictures lag the sound by the time they can be shown, how many come late or never, the
+// longest taking of one, and the cores the whole process used meanwhile.
 void BM_MovieDrift(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   static TempDir folder("movie-drift");
   const std::filesystem::path clip = folder.Path() / "long.mpg";
-  const std::string line =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=60 -f lavfi -i "
-      "sine=frequency=440:sample_rate=44100:duration=60 -c:v mpeg1video -b:v 2M -c:a mp2 '" +
-      clip.string() + "' </dev/null >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) return state.SkipWithError("ffmpeg cannot make the clip");
+  if (!MakeClip(clip, kFilmSeconds)) return state.SkipWithError("ffmpeg cannot make the clip");
   for (auto _ : state) {
     SdlAudio device;
     Mixer mixer;
@@ -195,30 +256,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    std::int64_t worstLag = 0, position = 0;
-    MoviePicture picture;
-    // The sound is the clock: each turn reads its position and asks for the picture due then, so
-    // pictures follow the sound even if the device runs fast or slow.
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      bool running;
-      {
-        // Only the flag is copied under the lock; taking and converting a picture happens outside
-        // it, so the callback is not held up.
-        AudioLock lock(&device);
-        running = mixer.Voice(Mixer::kMovieVoice).running;
-      }
-      position = decoder->SoundPositionMs();
-      // Lag is measured only when a new picture arrives: one due at 1000 ms and taken at sound
-      // position 1007 gives 7. Starting from 0, the maximum ignores pictures that come early.
-      if (decoder->TakePicture(position, picture))
-        worstLag = std::max(worstLag, position - picture.timeMs);
-      // Both must be over, the voice and the pictures, as either may finish first.
-      if (!running && decoder->PicturesEnded(position)) break;
-    }
+    const PictureTally tally = PlayFilm(*decoder, mixer, device);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["picture_lag_ms"] = static_cast<double>(worstLag);
+    // The worst lag, then what half and 95 percent of the pictures stay within.
+    state.counters["picture_lag_ms"] = tally.LagWithin(1);
+    state.counters["picture_lag_median_ms"] = tally.LagWithin(0.5);
+    state.counters["picture_lag_95_percent_ms"] = tally.LagWithin(0.95);
+    state.counters["longest_take_ms"] = tally.longestTakeMs;
+    state.counters["pictures"] = tally.Taken();
+    state.counters["pictures_late"] = tally.late;
+    // Passed over because a later one was due already when the loop asked again.
+    state.counters["pictures_missed"] = kFilmPictures - tally.Taken();
     // CPU seconds over wall seconds: 30 s of work during a 60 s film would give 0.5.
     state.counters["cores"] = (CpuSeconds() - cpuStart) / wall;
     // Done while the decoder whose stream the voice was given still exists; at the end of the pass
@@ -228,7 +277,7 @@
   ::unsetenv("SDL_AUDIODRIVER");
   state.SetLabel(
       "60 s of 640x480 MPEG-1 with sound over SDL's dummy device (aim: lag < 40 ms, "
-      "cores <= 1)");
+      "no picture missed, cores <= 1)");
 }
 
 // One pass lasts as long as the film, about a minute, so the count is fixed at one.
